The warning on a reduced curve says the curve runs backwards only when the control points themselves fall. The editing application draws a smooth curve through those points, and that curve can dip or overshoot between points that never fall. Different tones then print as one, and the direction check says nothing. The warning should also report falls of more than one 8-bit step in the drawn curve, saying where the deepest one lies, how deep it is and, if there are several, how many. The existing message for falling control points should keep its wording.

The direction check in `warning()` rests on one call, `pointCurve.isNonDecreasing()`. That call compares the outputs of neighbouring control points and knows nothing about what is drawn between them. The paragraph it guards is about two different tones printing as one, and that is a property of the drawn curve. The check therefore looks at the wrong object whenever the interpolation is smooth.

The default model is `naturalCubic`, and a natural cubic spline does not preserve monotonicity. Next to an abrupt rise it bends the wrong way first, because its slope and second derivative have to be continuous at every point. Rising or level points can therefore carry a curve that falls. `ReducedCurve` already holds both the `pointCurve` and the `interpolation`, so `warning()` has what it needs to find out.

A concrete case is the four points (0, 51), (85, 51), (170, 204) and (255, 255) on the 256-level grid. The outputs never fall, so `isNonDecreasing()` is true and today the direction check adds no paragraph. The natural spline through them sags on the first stretch: it leaves 51 at input 0, reaches about 32.68 near input 49, and returns to 51 at input 85. That is a fall of about 18.32 steps, and inputs on both sides of the dip share the same output.

With the new check, the same points give a paragraph saying that the curve falls by 18.32 8-bit steps from input 0.00 to input 49.00 of 255. The rest of that curve rises, so no count of places follows. If the same points are drawn with the `linear` model, the first stretch stays at 51 and the remaining ones climb, so there is no direction paragraph before or after the change.

I take the drawn curve from `interpolation.render`, which clamps every sample into 0...1. The clamping matters. A spline that dips below 0 while its points sit at 0 prints as flat black, not as a reversal, and looking at unclamped values would report a fall that no image shows.

For the sample count I use 1021, which is four intervals for each of the 255 steps between 8-bit inputs, plus the closing end. Every level of the 256-level grid then falls on a sample, and so do three inputs between each pair of neighbours. Rendering at 256 would be enough for 8-bit files, but a 16-bit file also holds the tones in between, where the bottom of a dip can lie. The cost is one extra render per `warning()` call, and only when the points themselves do not fall.

`SampledCorrectionCurve` already offers `largestReversal()`, which is the obvious shortcut, but it measures the largest drop between neighbouring samples. A dip spread over 49 input levels has only a small drop from one sample to the next, and that figure shrinks further as the sampling gets finer. What the photographer needs is the whole depth from the last high point to the lowest point after it. So I walk the samples myself, keeping the index of the running peak and the index of the lowest sample since that peak.

A fall ends when a sample is at least as high as the peak. At that moment it is recorded if it is deep enough, and the peak and the low both move to the current sample. Because the comparison is `>=`, a plateau before a fall moves the peak to its last sample, so the reported start is where the curve turns down and not where the plateau begins. After the loop the open stretch has to be closed once more, or a curve that overshoots and comes down at its last point would lose its fall.

There has to be a threshold. A fitted spline ripples slightly across flat parts, and rounding can make neighbouring samples of a level stretch differ in the last bits. I report only falls deeper than one 8-bit step, with a strict comparison, so a fall of exactly one step stays silent. The points (0, 51), (85, 51), (170, 58) and (255, 65) sag by about 0.72 of a step on the first stretch. That is below one output level, so they stay without a direction paragraph, as today.

Control points that fall keep the paragraph they have now, word for word, and that case is tested first. The drawn curve passes through those points, so it falls as well, and testing both independently would report one fault twice. The early return avoids this. Both texts move into one function, which leaves `warning()` with a single direction step at the same position, after the clipping paragraph. The order and joining of paragraphs are therefore unaffected.

The new paragraph needs its own wording, because the reader may open the preset, see points that never fall, and distrust a message that claims they do. It says that the points are sound and the curve between them is not, then gives the range and depth of the deepest fall. The advice still points at the measurement, since a sudden jump in the correction is the usual trigger and a misread patch produces one. When several falls pass the threshold, a closing sentence gives their number, so that fixing one place is not mistaken for fixing all of them.

One alternative is to keep such selections from being chosen at all, by penalising falls in the search or switching to `monotoneCubic`. The model describes what the editing application draws, so changing it here would make the error figures describe a curve nobody gets. Penalising falls would change which points existing corrections receive. A warning leaves the presets as they are and tells the user about a risk that is silent today.

For callers, the visible difference is that `warning()` can return text where it returned `std::nullopt`, or one more paragraph at the end. The preset and measure commands both test the optional before using it, so they need no change. The types and signatures stay as they are, and the verdict methods `meetsTolerance()` and `isAtFormatLimit()` do not take part.

Tests can build a `ReducedCurve` by hand with its error fields left at zero, so that only the direction check can speak. They should pin the 18.32-step example with its inputs, its silence under `linear`, and the silence of the 0.72-step case. Points that fall should still give exactly the old paragraph and nothing more. The points (0, 51), (85, 51), (170, 204) and (255, 204) sag at the start and overshoot at the end by the same amount, so they should report two places. They also exercise the closing step after the loop.

@@ -5,7 +5,8 @@
  * of picking levels. reduce grows its selection where the miss is largest, while evenlySpaced
  * takes a fixed spread. Either way the chosen Evaluation goes through Preparation::result, which
  * scales errors from 0...1 units to 8-bit steps. The ReducedCurve methods at the top turn those
- * figures into verdicts and a warning text.
+ * figures into verdicts and a warning text. The warning also renders the curve once more, to find
+ * stretches where it falls between control points that do not fall themselves.
  */
 #include "helper/ledger/curve_reduction.h"
 
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace ledger {
+
+namespace {
+
+// Four intervals to each step between 8-bit inputs, so every 8-bit input is a sample and the bottom
+// of a dip between two of them, which a 16-bit file can hold, is seen as well.
+constexpr int drawnSampleCount = 4 * 255 + 1;
+
+// A fall must be deeper than this to be reported. A fitted curve ripples a little across flat parts
+// of the correction, and a ripple of up to one output level is not worth a warning.
+constexpr double toleratedFallInEightBitSteps = 1.0;
+
+}  // namespace
 
 // The strings here and in errorBasisFromRawValue must stay in step, or a written basis no longer
 // reads back.
@@ -42,6 +55,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One stretch over which a drawn curve lies below a value it has already reached.
+struct DrawnFall {
+    double depthInEightBitSteps = 0;
+    double fromInput = 0;  // normalised 0...1: the high point the curve falls from
+    double toInput = 0;    // normalised 0...1: the lowest point before it climbs back
+};
+
+// The falls deeper than the tolerated depth, in input order. Each is measured from its high point to
+// its lowest point, because the drop between neighbouring samples says little about a gentle dip.
+// The render is clamped into 0...1, so an overshoot beyond black or white does not count as a fall.
+std::vector<DrawnFall> drawnFalls(const PointCurve& pointCurve, const PointCurveInterpolation& interpolation) {
+    const SampledCorrectionCurve drawn = interpolation.render(pointCurve, drawnSampleCount);
+    const std::vector<double>& samples = drawn.samples();
+    std::vector<DrawnFall> falls;
+    std::size_t peak = 0;
+    std::size_t low = 0;
+    const auto inputAt = [&](std::size_t i) {
+        return static_cast<double>(i) / static_cast<double>(samples.size() - 1);
+    };
+    const auto finishFall = [&] {
+        const double depth = (samples[peak] - samples[low]) * 255;
+        if (depth > toleratedFallInEightBitSteps) falls.push_back({depth, inputAt(peak), inputAt(low)});
+    };
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Reaching the old peak again ends the stretch. Equal values move the peak along, so a fall
+        // after a plateau starts at the plateau's last sample.
+        if (samples[i] >= samples[peak]) {
+            finishFall();
+            peak = i;
+            low = i;
+        } else if (samples[i] < samples[low]) {
+            low = i;
+        }
+    }
+    // A curve that is still below its peak at the last input has one stretch left open.
+    finishFall();
+    return falls;
+}
+
+// What the warning says about the curve's direction. Falling control points come first and alone: the
+// drawn curve passes through them, so checking it too would report the same fault twice.
+std::optional<std::string> directionParagraph(const PointCurve& pointCurve,
+                                              const PointCurveInterpolation& interpolation) {
+    if (!pointCurve.isNonDecreasing()) {
+        return "The reduced curve runs backwards somewhere, which means two different tones would print as one. Check "
+               "the measurement for a misread patch.";
+    }
+    const std::vector<DrawnFall> falls = drawnFalls(pointCurve, interpolation);
+    if (falls.empty()) return std::nullopt;
+    const DrawnFall& deepest =
+        *std::max_element(falls.begin(), falls.end(), [](const DrawnFall& a, const DrawnFall& b) {
+            return a.depthInEightBitSteps < b.depthInEightBitSteps;
+        });
+    const auto f = [](double value) { return platform::formatFixed(value, 2); };
+    std::string text = "The control points never fall, but the curve drawn through them runs backwards: from input " +
+                       f(deepest.fromInput * 255) + " to input " + f(deepest.toInput * 255) + " of 255 it falls by " +
+                       f(deepest.depthInEightBitSteps) +
+                       " 8-bit steps, which means different tones there would print as one. " +
+                       "A sudden jump in the correction usually causes this; check the measurement near those " +
+                       "inputs for a misread patch.";
+    if (falls.size() > 1)
+        text += " The curve does this in " + std::to_string(falls.size()) + " places; this is the deepest.";
+    return text;
+}
+
+}  // namespace
+
 // A miss exactly equal to the tolerance still passes, which matches the strict comparison that
 // opens warning().
 bool ReducedCurve::meetsTolerance() const {
@@ -56,7 +138,8 @@
 }
 
 // The tolerance, clipping and direction checks are independent, so one curve can collect several
-// paragraphs, joined by single spaces. nullopt means none of them had anything to report.
+// paragraphs, joined by single spaces. The direction check covers the curve as drawn as well as its
+// control points. nullopt means none of them had anything to report.
 std::optional<std::string> ReducedCurve::warning() const {
     const auto f = [](double value) { return platform::formatFixed(value, 2); };
     std::vector<std::string> paragraphs;
@@ -91,11 +174,8 @@
                              "That usually means the process needs more exposure or more density than the " +
                              "current settings give it, rather than more correction.");
     }
-    if (!pointCurve.isNonDecreasing()) {
-        paragraphs.push_back(
-            "The reduced curve runs backwards somewhere, which means two different tones would print as one. Check "
-            "the measurement for a misread patch.");
-    }
+    if (const std::optional<std::string> direction = directionParagraph(pointCurve, interpolation))
+        paragraphs.push_back(*direction);
     if (paragraphs.empty()) return std::nullopt;
     std::string text = paragraphs.front();
     for (std::size_t i = 1; i < paragraphs.size(); ++i) text += " " + paragraphs[i];
